The set of jx4 commands is written out by hand three times: where the commands are added, where the program's help takes its one-line summaries, and in the message for a missing command. Nothing ties these together, so a new or renamed command that is missed in one of them still builds, and then the help shows its whole description or the message leaves it out. State the set once, so that the help and the message follow from it. The summaries, their order and the message text for today's eight commands must stay as they are.

The eight commands are known to this code in three separate forms. `kSummaries` inside `make_subcommand` pairs each name with a summary, the `commands` array in `RunJx4` calls the eight `Add...Command` functions, and the "no command given" message spells the eight names out in a string literal. All three agree today, in content and in order, but only because somebody has kept them in step by hand.

The cause of the weakness is that a mismatch is silent. In `make_subcommand`, `text` starts as `command->get_description()` and is replaced only when a name in `kSummaries` equals `command->get_name()`. A command without a row there is not an error; its whole description simply lands in a list that is meant to hold single lines. The message is worse off, because a string literal cannot notice anything at all.

Suppose a ninth command called `merge` is added to the `commands` array and nowhere else. Under the present lines the program builds, `jx4 --help` lists `merge` with its full description, and `jx4` without arguments still ends its list with "render or catalogue". With a single table, the one new row brings both the summary and the function that adds the command, and the message ends with "render, catalogue or merge".

The table therefore holds two things per command: the summary and a pointer to the function that adds it. I leave the name out on purpose. Each `Add...Command` returns a `Command` whose `app` is the subcommand, and that object already knows its name through `get_name()`. A name column would be one more copy that could disagree with the name under which the command is registered.

Without a name in the table, the formatter needs another way to get from a subcommand to its summary. The pointer to the `CLI::App` serves well, because `make_subcommand` receives exactly that pointer and `Command::app` holds it too. `CommandListFormatter` gets a small map from pointer to summary, which `RunJx4` fills as it adds each command. The alternative, keeping the string comparison and moving `kSummaries` to namespace scope, would shorten the method but leave the names duplicated.

Order matters when setting this up. The formatter is installed on `jx4` before any command is added, and I keep it that way, since a subcommand takes over its parent's formatter when it is created. So I hold the `std::shared_ptr` in a local variable, install it first, and record the summaries afterwards. The library holds the same object, and it asks for help text only once the line is parsed, by which time the map is full.

I keep the fallback to `get_description()`. Every command added from the table has a summary, but the formatter may also be asked about a subcommand nested inside a command, which has none. There is one small difference here: today a nested subcommand that shared a name such as `list` with a top-level command would be shown with the top-level summary, while a lookup by pointer gives it its own description. Probably no command has such a nested subcommand, but that should be checked.

The field order in the table is also deliberate. With the summary first, a row that gives only the function does not compile, because a function pointer does not convert to `const char*`. A row that gives only the summary leaves the function pointer null, which fails on any run of the program as soon as the commands are added. Either slip shows itself at once, unlike a forgotten row in `kSummaries`.

The message needs the names joined as a sentence would list them: a comma between names, and " or " before the last one. A helper does this by comparing the address of the current element with that of `commands.back()`. For a single command it would give just the name, and for two it would give "a or b". The table is never empty, so the message always has something to list.

For `jx4` with no arguments, the present literal gives "no command given: convert, list, info, verify, extract, decode, render or catalogue (see jx4 --help)". The new lines build the middle part from the registered names in table order and print it through `%s`, so the text is identical as long as the commands register under those names. They probably do, given that `kSummaries` compares against the same names. The branch still returns `kExitUsage`.

`commands` changes from a fixed array to a `std::vector<Command>`, because it is now filled in a loop. Growing the vector moves `Command` values, which is harmless: each holds a pointer to an `App` owned by the library and a `std::function`. The later code in `RunJx4` probably only iterates over `commands`, which reads the same for a vector. The array initializer ran the add functions from left to right, and the loop runs them in the same order, so the help lists them as before. `<utility>` was there for `std::pair` and gives way to `<map>` and `<vector>`.

A test should pin down the full no-argument message, because a wrong separator or a changed order would show there first. It should also check that `jx4 --help` carries the summary of each command, for example "Check that .jx4 files are exactly as convert writes them" beside `verify`. That second check guards the pointer lookup: if the recorded pointers did not match those that the library passes in, the list would quietly fall back to full descriptions.

@@ -6,10 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "jx4/command.h"
 #include "platform/standard_streams.h"
@@ -20,30 +21,55 @@
 
 constexpr char kVersion[] = "jx4 " NIMBREL_VERSION " (Nimbrel)";
 
+// What the program itself says of a command: its line in the list of
+// commands, and what adds it. Its name is the one it is added under.
+struct CommandEntry {
+  const char* summary;
+  Command (*add)(CLI::App& jx4);
+};
+
+// The commands, in the order in which help and messages list them.
+constexpr CommandEntry kCommands[] = {
+    {"File the products of archives, folders and product files into .jx4 files", AddConvertCommand},
+    {"List the products in .jx4 files", AddListCommand},
+    {"Describe .jx4 files: station, time, entries, size, soundness", AddInfoCommand},
+    {"Check that .jx4 files are exactly as convert writes them", AddVerifyCommand},
+    {"Write products back out of .jx4 files", AddExtractCommand},
+    {"Print the data of products in .jx4 files as JSON or CSV", AddDecodeCommand},
+    {"Draw products in .jx4 files as PNG pictures", AddRenderCommand},
+    {"Show the product kinds and stations that are filed", AddCatalogueCommand},
+};
+
 // Lists each command by a one-line summary; its whole description opens
 // the command's own help.
 class CommandListFormatter : public CLI::Formatter {
  public:
+  // Gives the line that `command` is listed by; without one, it is listed
+  // by its description.
+  void SetSummary(const CLI::App* command, const char* summary) { summaries_[command] = summary; }
+
   std::string make_subcommand(const CLI::App* command) const override {
-    static constexpr std::pair<const char*, const char*> kSummaries[] = {
-        {"convert", "File the products of archives, folders and product files into .jx4 files"},
-        {"list", "List the products in .jx4 files"},
-        {"info", "Describe .jx4 files: station, time, entries, size, soundness"},
-        {"verify", "Check that .jx4 files are exactly as convert writes them"},
-        {"extract", "Write products back out of .jx4 files"},
-        {"decode", "Print the data of products in .jx4 files as JSON or CSV"},
-        {"render", "Draw products in .jx4 files as PNG pictures"},
-        {"catalogue", "Show the product kinds and stations that are filed"},
-    };
     std::string text = command->get_description();
-    for (const auto& [name, summary] : kSummaries) {
-      if (command->get_name() == name) text = summary;
-    }
+    const auto found = summaries_.find(command);
+    if (found != summaries_.end()) text = found->second;
     std::stringstream out;
     CLI::detail::format_help(out, command->get_display_name(true), text, get_column_width());
     return out.str();
   }
+
+ private:
+  std::map<const CLI::App*, const char*> summaries_;
 };
+
+// The names of the commands as a sentence lists them: "a, b or c".
+std::string CommandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (const Command& command : commands) {
+    if (!names.empty()) names += &command == &commands.back() ? " or " : ", ";
+    names += command.app->get_name();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,7 +78,9 @@
                "looks inside those files.",
                "jx4"};
   jx4.set_version_flag("--version", kVersion);
-  jx4.formatter(std::make_shared<CommandListFormatter>());
+  // Set before the commands are added, which take it over from the program.
+  const auto formatter = std::make_shared<CommandListFormatter>();
+  jx4.formatter(formatter);
   // Options start with '-' everywhere: a path such as /data/day.tar.Z is
   // never taken for a Windows-style option.
   jx4.allow_windows_style_options(false);
@@ -64,9 +92,11 @@
   jx4.footer("Exit status: 0 when everything was read and written soundly; 1 when an input\n"
              "was damaged or unreadable, or a file could not be written (the rest is still\n"
              "done); 2 when the command line is wrong. See 'jx4 COMMAND --help' and jx4(1).");
-  const Command commands[] = {AddConvertCommand(jx4), AddListCommand(jx4), AddInfoCommand(jx4),
-                              AddVerifyCommand(jx4), AddExtractCommand(jx4),
-                              AddDecodeCommand(jx4), AddRenderCommand(jx4), AddCatalogueCommand(jx4)};
+  std::vector<Command> commands;
+  for (const CommandEntry& entry : kCommands) {
+    commands.push_back(entry.add(jx4));
+    formatter->SetSummary(commands.back().app, entry.summary);
+  }
   // The command-line library reports a wrong line by throwing; that stays
   // here, at the edge of the program.
   // A first word that is neither an option nor a command is named as such.
@@ -77,8 +107,7 @@
     return false;
   };
   if (argc == 1) {
-    PrintError("no command given: convert, list, info, verify, extract, decode, render or "
-               "catalogue (see jx4 --help)");
+    PrintError("no command given: %s (see jx4 --help)", CommandNames(commands).c_str());
     return kExitUsage;
   }
   if (argv[1][0] != '-' && !isCommand(argv[1])) {
